The tests for untrusted JSON parsing cover ParseUntrustedJson and JsonToInt32 but not ParseUntrustedJsonKeepingFirst, the parse for files that hold a player's progress. If a later repeat of a key replaced the first value, or a repeat went unreported, this suite would still pass. Please cover it here: the first value of a repeated key is kept, the repeat is named by its path of keys in a form safe for a log line, and key order survives with ordered_json. It should also refuse the same bad and oversized text as ParseUntrustedJson, for the same reasons.

The opening comment describes this suite as checking the two steps from outside text to a plain int, ParseUntrustedJson and JsonToInt32. UntrustedJson.h declares a third entry point, ParseUntrustedJsonKeepingFirst, which makes promises of its own: a key repeated in one object keeps its first value, and each repeat is listed in repeatedKeys by its path of keys. These tests check neither promise. Whether another suite already touches it still has to be checked, but this is the natural home for such checks, because the limits and error texts are shared.

The gap matters because of what the function is for. With the input {"a": 1, "b": 2, "a": 3}, the correct result is {"a":1,"b":2} with "a" reported as repeated. Today nothing here runs that input, so a change that made the value of "a" 3, or that left repeatedKeys empty, would go unnoticed. In a progress file that means a silently replaced amount of money or a lost warning. With the new case, either mistake fails a check that prints the input.

For refusals I reuse the existing table instead of writing a second one. The header says the error of the keyed parse is as for ParseUntrustedJson, so the loop that already compares r.error with c.expectedFragment can put the same c.text through both functions. That ties the two together: if one of them later reports a different line and column for a row, the row fails. I compare the fragment and not the whole message, as the present check does, because the rest of the wording probably comes from the JSON library and is not worth pinning down.

The size limit gets the same treatment next to the present check. The text [1, 2, 3] is 9 bytes long, so with {8, 64} the keyed parse has to say "9 bytes, more than the limit of 8", and with {9, 64} it has to succeed. Checking both sides of the boundary catches an off-by-one error as well as a limit that is not applied at all in the second function.

The repeated-key cases need more than the obvious one. A repeat deeper down must be named by its full path, so two "money" keys under entities and main give "entities/main/money". The same key in two different objects is not a repeat, so {"a": {"x": 1}, "b": {"x": 2}} must report nothing and keep both values. A key spelled "\u0061" is the same key as "a" once it is decoded, so it must count as a repeat although the bytes in the text differ. A plain object without repeats pins down that the list stays empty.

I compare values through dump() rather than comparing json objects directly. A string comparison gives a readable failure message, and for ordered_json it also shows the order of the keys. The ordered case needs a text in which file order and alphabetical order differ, so I use {"b": 1, "a": 2, "b": 3}: the result must print as {"b":1,"a":2}, with "b" both first in order and holding its first value. The header names this instantiation explicitly, so it deserves its own check.

The names in repeatedKeys are described as safe for a log line, and a key comes from the file just as a value does. I give a key that contains \u0001 twice, then check that exactly one repeat is named and that the raw control byte does not appear in that name. I leave the exact escaped spelling open, because the header promises only that such bytes are escaped, not how.

Two behaviours stay out because the header does not settle them: how an array index appears in a path, and whether a key that occurs three times is listed twice. Guessing there could turn an accident into a rule. Outside the tests themselves, the suite needs the vector header for the expected lists, and the opening comment should mention the third function so that it still describes what is checked.

@@ -3,12 +3,15 @@
  * caps size and nesting and reports errors by line and column, and JsonToInt32, which narrows a
  * parsed value. The braces after the text in some calls hold the size limit in bytes, then the
  * depth limit. Failure comes back as error text in the result, with a null or absent value.
+ * Also checks ParseUntrustedJsonKeepingFirst, the parse for files a player's progress lives in: it
+ * refuses the same text, keeps the first value of a repeated key and names each repeat by its path.
  */
 #include "platform/storage/UntrustedJson.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tide {
 namespace {
@@ -36,6 +39,11 @@
         EXPECT_FALSE(r.ok()) << c.text.substr(0, 40);
         EXPECT_NE(r.error.find(c.expectedFragment), std::string::npos) << r.error;
         EXPECT_TRUE(r.value.is_null());
+        // The parse that keeps first values refuses the same text for the same reason.
+        const KeyedJsonParse<nlohmann::json> keyed = ParseUntrustedJsonKeepingFirst<nlohmann::json>(c.text);
+        EXPECT_FALSE(keyed.ok()) << c.text.substr(0, 40);
+        EXPECT_NE(keyed.error.find(c.expectedFragment), std::string::npos) << keyed.error;
+        EXPECT_TRUE(keyed.value.is_null());
     }
 }
 
@@ -55,6 +63,47 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("9 bytes, more than the limit of 8"), std::string::npos) << r.error;
     EXPECT_TRUE(ParseUntrustedJson("[1, 2, 3]", {9, 64}).ok());
+    const KeyedJsonParse<nlohmann::json> keyed =
+        ParseUntrustedJsonKeepingFirst<nlohmann::json>("[1, 2, 3]", {8, 64});
+    EXPECT_NE(keyed.error.find("9 bytes, more than the limit of 8"), std::string::npos) << keyed.error;
+    EXPECT_TRUE(ParseUntrustedJsonKeepingFirst<nlohmann::json>("[1, 2, 3]", {9, 64}).ok());
+}
+
+TEST(UntrustedJson, RepeatedKeyKeepsFirstValueAndIsNamed) {
+    struct Case {
+        const char* json;
+        const char* expectedDump;
+        std::vector<std::string> repeatedKeys;
+    };
+    const Case cases[] = {
+        {"{\"a\": 1, \"b\": 2}", "{\"a\":1,\"b\":2}", {}},
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", "{\"a\":1,\"b\":2}", {"a"}},
+        {"{\"entities\": {\"main\": {\"money\": 5, \"money\": 9}}}",
+         "{\"entities\":{\"main\":{\"money\":5}}}", {"entities/main/money"}},
+        // The same key in two different objects is no repeat.
+        {"{\"a\": {\"x\": 1}, \"b\": {\"x\": 2}}", "{\"a\":{\"x\":1},\"b\":{\"x\":2}}", {}},
+        // Written as an escape it is still the same key.
+        {"{\"a\": 1, \"\\u0061\": 2}", "{\"a\":1}", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const KeyedJsonParse<nlohmann::json> r = ParseUntrustedJsonKeepingFirst<nlohmann::json>(c.json);
+        EXPECT_TRUE(r.ok()) << c.json << ": " << r.error;
+        EXPECT_EQ(r.value.dump(), c.expectedDump) << c.json;
+        EXPECT_EQ(r.repeatedKeys, c.repeatedKeys) << c.json;
+    }
+
+    // ordered_json also keeps the order of the file, which here is not the alphabetical one.
+    const KeyedJsonParse<nlohmann::ordered_json> ordered =
+        ParseUntrustedJsonKeepingFirst<nlohmann::ordered_json>("{\"b\": 1, \"a\": 2, \"b\": 3}");
+    EXPECT_EQ(ordered.value.dump(), "{\"b\":1,\"a\":2}");
+    EXPECT_EQ(ordered.repeatedKeys, std::vector<std::string>{"b"});
+}
+
+TEST(UntrustedJson, RepeatedKeyNamesAreSafeToLog) {
+    const KeyedJsonParse<nlohmann::json> r =
+        ParseUntrustedJsonKeepingFirst<nlohmann::json>("{\"k\\u0001\": 1, \"k\\u0001\": 2}");
+    ASSERT_EQ(r.repeatedKeys.size(), 1u);
+    EXPECT_EQ(r.repeatedKeys[0].find('\x01'), std::string::npos);
 }
 
 TEST(UntrustedJson, ErrorsDoNotEchoRawBytes) {
